The rule for inheriting a trace level (instance, process node, nearest block, simulated system, default) is written out in full twice, once for the textual trace level and once for the GR trace level. A change to the order must be made in both, and the one real difference, how a system level of 0 is treated, is buried in the second copy. Please state the inheritance order in a single place that serves both levels, with their differences easy to find. Resolved levels must stay exactly as they are for every instance.

EffectiveTraceLevel and GetGrTraceLevel answer the same kind of question about two different settings. Each looks at the instance, then at its process node, then calls WalkToSystem to look at the blocks and the system, and last falls back to a default in xTrace. The steps are the same and come in the same order, but they are written out separately, in two shapes: one returns early when the process node is null, the other nests the rest of the chain inside a test that the process node is not null.

That difference in shape hides the difference that matters. For the textual level, a system counts when IsSet holds, so a system level of 0 is an answer. For the GR level, a system counts only when its level is greater than 0, so a 0 there falls through to the default. A reader comparing the two functions has to work out that this is deliberate and that everything else agrees. Someone who adjusts the order in one function can easily forget the other.

WalkToSystem already shares part of the work, but its interface is awkward. It returns the system node and hands back the block level through an out parameter, so each caller must repeat the priority rule: test the block first, then check that the system is a simulated one, then test its level. The shared helper collects the ingredients, and the actual decision is still made twice.

It also walks further than the answer needs. Once a block with a set level has been found, no later block may overwrite it and both callers prefer it to the system, yet the loop carries on up to the system node. The cost is probably small, since nesting is rarely deep. Still, a function that returns the level itself can stop at the first set block, and it no longer needs the extra !IsSet(*block) test.

So I want one function, InheritedLevel, that holds the whole chain and takes the default level as an argument. It calls LevelAbove for the part above the process node, and LevelAbove calls LevelOfSystem when it reaches a system. All three are templates on a small type that describes the kind of level. TextualLevel and GrLevel each say which member to read and which system levels count, and that is the full list of differences inside the chain.

The most obvious alternative is to extend what WalkToSystem does today and pass member pointers. It takes a single pointer to a member of xBlockNode, but the full chain would need four, for the instance, process node, block and system, plus a flag for the system rule. Each pointer would also have to match the declared type of its member exactly. A static member template that takes any holder and returns std::int32_t only needs the member to have the right name and to convert, which the present return statements already rely on.

Another alternative is to drop the special case and let both levels use IsSet for the system. That would be shorter, but it changes results: a system GR level of 0 would start to override a positive default. Nothing in the code suggests that this is wanted, and the existing comment says outright that a system GR level of 0 does not end the walk. I keep the rule and give it a named place in GrLevel::CountsOnSystem.

Take a textual example. The instance and its process node are unset, the process sits in block B2 inside B1, B2 is unset, B1 is at 3, and the simulated system is at 1. Today WalkToSystem records 3 at B1, goes on to the system, returns it, and EffectiveTraceLevel picks the block's 3. With the new code LevelAbove skips B2, returns 3 at B1 without visiting the system, and InheritedLevel passes that 3 on. The result is 3 both times.

Now take the case where the two kinds part. Nothing is set on the instance, the process node or any block, the system's level is 0, and the default is 2. For the textual level the present code returns the system's 0, and LevelOfSystem returns 0 as well, because TextualLevel::CountsOnSystem accepts it. For the GR level the present code fails the test for greater than 0 and ends at the default 2. The new code gets xLevelNotSet from LevelOfSystem, which InheritedLevel turns into the same 2.

The use of xLevelNotSet as the answer for no level found is safe, because the present walk depends on it in the same way: it initialises *block with that value and then expects !IsSet(*block) to hold. A real level of 0 therefore stays distinct from no level, on the instance, on the process node and on a block, for both kinds.

The symbol table root needs the same care as before. It is reached as a node of kind xSystemEC, but its level must not be used, which IsSimulatedSystem checks today together with a null test. In LevelOfSystem the pointer comes straight from a node that the loop has just visited, so the null test has no purpose there and only the comparison with SymbolTableRoot remains. When the chain ends without any system, LevelAbove leaves the loop and answers xLevelNotSet, so the default applies as it does now.

The default itself differs between the two callers, and I leave that difference with them. EffectiveTraceLevel passes xTrace.defaults.traceLevel as it stands, negative or not. GetGrTraceLevel passes its default clamped to 0, so a default of -1 still gives 0. An instance without a process node gets the default in both cases, provided its own level is unset. GetGrTraceLevel also keeps its early answer of 0 when there is no instance at all, since that precedes the chain and is not part of it.

The functions that other files can call keep their signatures, and the helpers that change are all in the unnamed namespace, so no header has to follow. The comment at the top of the file describes the chain and names the functions that apply it. It should now also say where the chain is held and where the two kinds of level are told apart, or the next reader will look for the rule in the public functions.

A test should pin the precedence for both levels: instance over process node, process node over block, inner block over outer block, and block over system. The cases most worth having are those where the kinds could be mixed up: a system at 0 with a positive default, which must give 0 for the textual level and the default for the GR level, and a block at 0, which must win for both. A level on SymbolTableRoot that must be ignored and a negative GR default that must come out as 0 complete the set.

@@ -8,8 +8,10 @@
 
 // Resolves trace levels by inheritance. An instance's own level is used first, then its process
 // node's, then the nearest enclosing block with a level set, then a simulated system's, and last
-// the defaults in xTrace. TraceLevelOf and GetGrTraceLevel apply this chain to a given instance,
-// or to the running one when none is given. IsTraceEventOn compares an event number with the
+// the defaults in xTrace. InheritedLevel holds this chain for the textual and the GR level alike;
+// TextualLevel and GrLevel say what the two differ in. TraceLevelOf and GetGrTraceLevel apply the
+// chain to a given instance, or to the running one when none is given. IsTraceEventOn compares an
+// event number with the
 // resolved level. IsEnvironmentTraceOn applies the level-1 rules to a signal between two PIds.
 // ResetTraceSettings restores the defaults and clears the kernel flags that let statements and
 // event hooks skip trace work.
@@ -21,6 +23,21 @@
 // like any other.
 bool IsSet(std::int32_t level) { return level >= 0; }
 
+// The two kinds of level. Each says which member of an instance or a node holds the level, and which
+// levels of a system end the inheritance chain.
+struct TextualLevel {
+    template <class Holder>
+    static std::int32_t Of(const Holder* holder) { return holder->traceLevel; }
+    static bool CountsOnSystem(std::int32_t level) { return IsSet(level); }
+};
+
+struct GrLevel {
+    template <class Holder>
+    static std::int32_t Of(const Holder* holder) { return holder->grTraceLevel; }
+    // A system GR level of 0 does not end the chain: the default is asked next.
+    static bool CountsOnSystem(std::int32_t level) { return level > 0; }
+};
+
 xProcessInstance* InstanceOf(xPId pid) { return pid.local != nullptr ? pid.local->instance : nullptr; }
 
 xProcessNode* ProcessNodeOf(xPId pid)
@@ -29,31 +46,51 @@
     return instance != nullptr ? instance->processNode : nullptr;
 }
 
-// The first system node above the process, or null at the end of the chain; the first block with a set
-// level on the way, through *block. Block types do not count.
-xSystemNode* WalkToSystem(const xProcessNode* process, std::int32_t xBlockNode::*field, std::int32_t* block)
+// The level a system hands down, or xLevelNotSet when it hands down none. The symbol table root is
+// reached as a system but is not one, so its level is never used.
+template <class Kind>
+std::int32_t LevelOfSystem(const xSystemNode* system)
 {
-    *block = xLevelNotSet;
-    // The walk stops at the first system node. Only the nearest block with a set level is taken,
-    // because the !IsSet(*block) test blocks later writes. Example: a process in block B2 inside
-    // B1, with B2 unset and B1 at 3, gives *block = 3.
+    if (system == &SymbolTableRoot || !Kind::CountsOnSystem(Kind::Of(system)))
+        return xLevelNotSet;
+    return Kind::Of(system);
+}
+
+// The level a process node inherits from the nodes above it, or xLevelNotSet when they give none.
+// Block types do not count.
+template <class Kind>
+std::int32_t LevelAbove(const xProcessNode* process)
+{
+    // The walk stops at the nearest block with a set level, or at the first system node. Example: a
+    // process in block B2 inside B1, with B2 unset and B1 at 3, gives 3 whatever the system holds.
     for (xSymbolNode* node = process->head.parent; node != nullptr; node = node->parent) {
         if (node->kind == xSystemEC)
-            return NodeAs<xSystemNode>(node);
-        // The member pointer lets the same walk read either traceLevel or grTraceLevel.
-        if (node->kind == xBlockEC && !IsSet(*block) && IsSet(NodeAs<xBlockNode>(node)->*field))
-            *block = NodeAs<xBlockNode>(node)->*field;
+            return LevelOfSystem<Kind>(NodeAs<xSystemNode>(node));
+        if (node->kind == xBlockEC && IsSet(Kind::Of(NodeAs<xBlockNode>(node))))
+            return Kind::Of(NodeAs<xBlockNode>(node));
     }
-    return nullptr;
+    return xLevelNotSet;
 }
-
-// The symbol table root is reached as a system but is not one, so its level is never used.
-bool IsSimulatedSystem(const xSystemNode* system) { return system != nullptr && system != &SymbolTableRoot; }
 
 const xProcessInstance* RunningOr(const xProcessInstance* instance)
 {
     // A null instance means the running one, the head of the ready queue; that can also be null.
     return instance != nullptr ? instance : FirstReadyInstance();
+}
+
+// The whole inheritance chain: the instance, its process node, the nodes above it, the default.
+template <class Kind>
+std::int32_t InheritedLevel(const xProcessInstance* instance, std::int32_t defaultLevel)
+{
+    if (IsSet(Kind::Of(instance)))
+        return Kind::Of(instance);
+    const xProcessNode* process = instance->processNode;
+    if (process == nullptr)
+        return defaultLevel;
+    if (IsSet(Kind::Of(process)))
+        return Kind::Of(process);
+    const std::int32_t above = LevelAbove<Kind>(process);
+    return IsSet(above) ? above : defaultLevel;
 }
 
 bool IsBlockAncestorOf(const xSymbolNode* block, const xProcessNode* process)
@@ -97,21 +134,7 @@
 
 std::int32_t EffectiveTraceLevel(const xProcessInstance* instance)
 {
-    if (IsSet(instance->traceLevel))
-        return instance->traceLevel;
-    const xProcessNode* process = instance->processNode;
-    if (process == nullptr)
-        return xTrace.defaults.traceLevel;
-    if (IsSet(process->traceLevel))
-        return process->traceLevel;
-    // Reached only when neither the instance nor its process node has a level set.
-    std::int32_t block = xLevelNotSet;
-    const xSystemNode* system = WalkToSystem(process, &xBlockNode::traceLevel, &block);
-    if (IsSet(block))
-        return block;
-    if (IsSimulatedSystem(system) && IsSet(system->traceLevel))
-        return system->traceLevel;
-    return xTrace.defaults.traceLevel;
+    return InheritedLevel<TextualLevel>(instance, xTrace.defaults.traceLevel);
 }
 
 std::int32_t TraceLevelOf(const xProcessInstance* instance)
@@ -142,22 +165,9 @@
     instance = RunningOr(instance);
     if (instance == nullptr)
         return 0;
-    if (IsSet(instance->grTraceLevel))
-        return instance->grTraceLevel;
-    const xProcessNode* process = instance->processNode;
-    if (process != nullptr) {
-        if (IsSet(process->grTraceLevel))
-            return process->grTraceLevel;
-        std::int32_t block = xLevelNotSet;
-        const xSystemNode* system = WalkToSystem(process, &xBlockNode::grTraceLevel, &block);
-        if (IsSet(block))
-            return block;
-        // A system GR level of 0 does not end the walk.
-        if (IsSimulatedSystem(system) && system->grTraceLevel > 0)
-            return system->grTraceLevel;
-    }
     // A negative default is clamped to 0, so this function never answers a negative level.
-    return xTrace.defaults.grTraceLevel > 0 ? xTrace.defaults.grTraceLevel : 0;
+    const std::int32_t defaultLevel = xTrace.defaults.grTraceLevel > 0 ? xTrace.defaults.grTraceLevel : 0;
+    return InheritedLevel<GrLevel>(instance, defaultLevel);
 }
 
 int IsEnvironmentTraceOn(xPId a, xPId b)
